The time namespace tests say the same things several times over. The sum that turns a start time into a wall-clock creation time is written out twice, the reported `create_time` is dug out of its row by hand in two places, and the century and decade tests repeat one frame around different durations. `bootTime()` also returns silently when the number after `btime` cannot be read. Please state each of these once, keep the test names and checks as they are, and let an unreadable boot time count as a failure, so that a wrong expectation has one place to be mended.

These tests compare the `create_time` that the product reports with one worked out from the kernel's own figures. That expected value is `startTime(pid) / 100 + bootTime()`, and the expression stands in the common check for the editor and again in the last test for the elder process. The 100 is the number of clock ticks in a second, but neither place says so. If the rule for the expected value ever has to change, both copies must change together.

Nothing needs the ticks by themselves: both uses of `startTime` divide by 100 and add the boot time at once. So I let the function return the finished creation time, call it `creationTime`, and name the divisor `kTicksPerSecond`. A wrapper around `startTime` would also remove the repetition, but it would keep an intermediate function with a single caller. The arithmetic stays in `std::uint64_t`, which matters because the sum is meant to wrap.

The century case shows why. Suppose the wall clock is at 1,700,000,000 and the host has been up for exactly 3,155,760,000 seconds. The boot time is then 1,455,760,000 seconds before 1970, which reads as 18446744072253791616 in unsigned 64 bits. A process that starts at tick 315,576,500,000 gives 3,155,765,000 after the division, and the sum wraps round to 1,700,005,000. The present expression and `creationTime` both give this value, since the order of the operations is the same.

The reported side has a similar repetition. `rowOf` returns a whole `ptree`, yet its callers want to know only whether the row is there and what its `create_time` is. I make the function return that number as a `std::optional<std::uint64_t>` and call it `reportedCreationTime`. The polling condition still asks `has_value()`, so the wait for the collector works as before. A row that lacks `create_time` would now throw during the polling instead of at the later `get`. That is no loss, because `rig::inChild` fails when its body throws.

For the elder process this reduces three statements to one. Today `ASSERT_TRUE(row)` guards the access and `EXPECT_EQ` then compares the numbers. Comparing the optional directly with `creationTime(elder.pid())` covers both cases: an empty optional is never equal to a number, so a missing row still fails, and a present row is compared by its value. In the common check the number is needed several times, so I take it out with `value()`. If the row disappeared between the polling and this line, `value()` would throw, whereas the present `->` on an empty optional is undefined behaviour.

The century and decade tests differ in their duration and in one extra check. Both make a `PrivateHost`, shift the time, expect `uptime()` to exceed the shift and run the common check. I move this frame into `expectCreationTimesWhenUpFor`, which takes the seconds and an optional function for whatever is special about the host. The century test passes its check that the boot time lies above 2 to the power of 63, and this check still runs inside the shifted time, after the uptime check and before the collector starts. The decade test passes only its duration.

I considered a parameterised test for these two, but it would change the test names, and the century's extra check would need a condition on the parameter. A fixture that holds the host would save only one line per test. The last test keeps its own frame, because its elder process has to start before the shift and its row is looked up after the common check. Pressing it into the helper would take a second callback for a single caller.

`bootTime()` is one half of the expected value, so I straighten it as well. At present it returns from inside the loop as soon as it finds `btime`, without looking at whether the number could be read; only a missing word leads to `ADD_FAILURE()`. With a line such as `btime x` it returns 0 and says nothing, and the mistake surfaces later as a puzzling mismatch in the creation time. The new version skips to the word, reads the number, and records "no boot time" when that read fails. A missing word ends the same way, because the stream has already failed by then. For a readable number, including one of 20 digits, the result is unchanged.

`rig::Process` has a `startTime()` of its own, and using it would save the parsing here. I leave it alone, because it reads the true `/proc` by its own route, and whether it gives shifted ticks inside a new time namespace would still have to be checked. Reading `/proc` directly in the child keeps the expectation independent of that.

No new test is needed, since the three existing ones exercise all of the new helpers. What they have to keep pinning down is the wrapped sum for the century, the ordinary sum for the decade, and the row of a process older than its host. The functions involved live in an unnamed namespace, so renaming them affects no other file, and the headers already included are sufficient.

@@ -64,10 +64,11 @@
   return tree.get_child("processMetrics");
 }
 
-std::optional<ptree> rowOf(pid_t pid) {
+// What the product says, in seconds of the wall clock; nothing while the process has no row.
+std::optional<std::uint64_t> reportedCreationTime(pid_t pid) {
   for (const auto& [name, row] : report()) {
     if (name == "process" && row.get<pid_t>("id") == pid) {
-      return row;
+      return row.get<std::uint64_t>("create_time");
     }
   }
   return std::nullopt;
@@ -76,18 +77,18 @@
 std::uint64_t bootTime() {
   std::ifstream file("/proc/stat");
   std::string word;
+  while (file >> word && word != "btime") {
+  }
   std::uint64_t time = 0;
-  while (file >> word) {
-    if (word == "btime") {
-      file >> time;
-      return time;
-    }
+  if (!(file >> time)) {
+    ADD_FAILURE() << "no boot time";
   }
-  ADD_FAILURE() << "no boot time";
-  return 0;
+  return time;
 }
 
-std::uint64_t startTime(pid_t pid) {
+// What the product should say, from the kernel's own figures. Either of them may have wrapped
+// round; the sum wraps back.
+std::uint64_t creationTime(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(file, line);
@@ -97,7 +98,8 @@
   for (int i = 0; i < kStartTime; ++i) {
     fields >> field;
   }
-  return std::stoull(field);
+  constexpr std::uint64_t kTicksPerSecond = 100;
+  return std::stoull(field) / kTicksPerSecond + bootTime();
 }
 
 // What holds on such a host whatever its shift: creation times are those of the wall clock, so that
@@ -108,15 +110,15 @@
   const auto after = static_cast<std::uint64_t>(std::time(nullptr));
   const long ticking = uptime();
   ASSERT_TRUE(StartCollector());
-  ASSERT_TRUE(rig::eventually([&] { return rowOf(editor.pid()).has_value(); }));
+  ASSERT_TRUE(rig::eventually([&] { return reportedCreationTime(editor.pid()).has_value(); }));
 
   const auto timestamp = report().get<long>("timestamp");
   EXPECT_GE(timestamp, ticking);
   EXPECT_LE(timestamp, uptime());
-  const auto created = rowOf(editor.pid())->get<std::uint64_t>("create_time");
+  const std::uint64_t created = reportedCreationTime(editor.pid()).value();
   EXPECT_GE(created + 1, before);
   EXPECT_LE(created, after + 1);
-  EXPECT_EQ(created, startTime(editor.pid()) / 100 + bootTime());
+  EXPECT_EQ(created, creationTime(editor.pid()));
   EXPECT_THAT(answer("EndProcess", "<processId>" + std::to_string(editor.pid()) +
                                        "</processId><createTime>" + std::to_string(created) +
                                        "</createTime>"),
@@ -124,24 +126,28 @@
   StopCollector();
 }
 
-TEST(TimeNamespace, UpForACenturyHasCreationTimesOfTheWallClock) {
-  constexpr long kCentury = 3'155'760'000;
+// The same on a new host that has been up for more than that many seconds. What is special about
+// it is checked first, in the shifted time too.
+void expectCreationTimesWhenUpFor(long seconds, const std::function<void()>& checkFirst = [] {}) {
   rig::PrivateHost host;
-  EXPECT_TRUE(inShiftedTime(kCentury, [&] {
-    EXPECT_GT(uptime(), kCentury);
-    // Before 1970: the kernel writes it as a number of 20 digits, and the sum wraps back.
-    EXPECT_GT(bootTime(), std::uint64_t{1} << 63);
+  EXPECT_TRUE(inShiftedTime(seconds, [&] {
+    EXPECT_GT(uptime(), seconds);
+    checkFirst();
     expectCreationTimesOfTheWallClock(host);
   }));
 }
 
+TEST(TimeNamespace, UpForACenturyHasCreationTimesOfTheWallClock) {
+  constexpr long kCentury = 3'155'760'000;
+  expectCreationTimesWhenUpFor(kCentury, [] {
+    // Before 1970: the kernel writes it as a number of 20 digits, and the sum wraps back.
+    EXPECT_GT(bootTime(), std::uint64_t{1} << 63);
+  });
+}
+
 TEST(TimeNamespace, UpForADecadeHasCreationTimesOfTheWallClock) {
   constexpr long kDecade = 315'576'000;
-  rig::PrivateHost host;
-  EXPECT_TRUE(inShiftedTime(kDecade, [&] {
-    EXPECT_GT(uptime(), kDecade);
-    expectCreationTimesOfTheWallClock(host);
-  }));
+  expectCreationTimesWhenUpFor(kDecade);
 }
 
 // Whatever was started before has a start time that wraps round; it takes nobody else's row.
@@ -152,9 +158,7 @@
   EXPECT_TRUE(inShiftedTime(1 - uptime(), [&] {
     EXPECT_LE(uptime(), 3);
     expectCreationTimesOfTheWallClock(host);
-    const std::optional<ptree> row = rowOf(elder.pid());
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->get<std::uint64_t>("create_time"), startTime(elder.pid()) / 100 + bootTime());
+    EXPECT_EQ(reportedCreationTime(elder.pid()), creationTime(elder.pid()));
   }));
 }
 
